The atlas page names how many maps could not be drawn but not which ones, and the only way to a particular map is to scroll past tall rows of pictures or to type its anchor into the address. Add a list of links above the table, one link per map, leading to that map's row. Group the links by the archive file a map comes from, and mark the maps that could not be drawn in words as well as colour. The row jumped to should stand out. A page with fewer than two maps needs no such list. Leave the table's markup and the summary sentence as they are.

The page goes straight from the summary paragraph to the table. Each map's row carries its map name as an id, so index.html#MAP01 already works as an address, but the page gives a reader no link that uses it. The style shows each picture 400px high, so a page of 32 drawn maps is at least 12800 pixels of rows. Finding MAP27 means scrolling through most of that or knowing to type the anchor by hand.

The failures make this worse. The summary appends a count such as ", 2 of them could not be drawn" and stops there. The error text is in the row of the map concerned, somewhere between the tall rows, and a reader has to hunt for it. The entries already hold what is needed to name those maps at the top, because an entry with a non-empty error is exactly what the page treats as failed.

I put the list between the summary and the table, in a nav element built by a helper that gets the same entries. Each link points at "#" plus the escaped map name, and the row id is built from the same escaped name, so the two agree. I could have named only the failed maps in the summary sentence, but that would leave the drawn maps just as hard to reach, and it would change a sentence that a test may well compare. A script that filters the rows would be out of character for a page made of plain HTML and CSS.

I group the links by archive file because a page can mix maps from the IWAD and from added files. The entries follow the archive's map order, which is the order of first appearance over the files, while a map is supplied by the last file that has its marker. An added file that replaces MAP02 therefore sits between two maps of the IWAD. Starting a new line whenever the file changes would list the IWAD twice, so the helper looks for an existing line with the same archive file and appends to it. The lines come in the order in which their files first occur, and the links within a line keep the order of the rows. The linear search is fine, since an atlas has few files.

Take three entries: MAP01 from base.wad, MAP02 from added.wad with an error, and MAP03 from base.wad. Today the summary ends with "3 maps, 1 of them could not be drawn." and the table follows at once. With the list, two paragraphs come between them. The first reads "base.wad: MAP01 MAP03", with links to #MAP01 and #MAP03. The second reads "added.wad: MAP02 (not drawn)", with its link to #MAP02 carrying the class failed.

The words "(not drawn)" matter because colour alone is lost on some readers and in a black-and-white print. I use a class named failed for these links rather than the existing error class, which belongs to the table's error cells, so that anything counting error cells still gets the right number. The red is the same #f77, so the link and the error it leads to look related.

After a jump the browser scrolls the row to the top, but near the end of the page it cannot scroll that far, and the wanted row may end up in the middle of the window. A tr:target rule gives the map name cell of that row a background, which settles which row was meant. It needs no extra markup, and it also applies when somebody types index.html#MAP01 directly.

With no entries or just one, a list would add nothing, so the helper returns an empty string and the paragraph is followed directly by the table, as it is now. When all maps come from one file, as is probably the case for the pages that the collection makes for each added archive, the list is a single line. The archive file name is escaped when the line is written, because a file name may contain an ampersand, and the comparison that groups the entries uses the raw name.

A test should pin down the example with the interleaved files: base.wad occurs once in the nav with both of its links, and added.wad follows with the marked link. It should also check that each href in the nav has a row with the matching id, that an archive named a&b.wad appears as a&amp;b.wad, and that a page with one entry has no nav element. The summary and the row markup keep their present text, so checks on those should hold, but a test that compares a whole page of several maps would need its expected text updated.

@@ -1,6 +1,9 @@
-// The atlas's index.html: one table row per map with its two pictures, its record counts and
-// its archive file, or its error. Plain HTML and CSS; nothing is fetched from elsewhere.
+// The atlas's index.html: links to the maps, then one table row per map with its two pictures,
+// its record counts and its archive file, or its error. Plain HTML and CSS; nothing is fetched
+// from elsewhere.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/render_cli/atlas.h"
 #include "render/overview/overview_svg.h"
@@ -19,6 +22,11 @@
 dl { display: grid; grid-template-columns: auto auto; gap: 0 1em; margin: 0 }
 dd { margin: 0; text-align: right }
 .error { color: #f77 }
+nav { margin-bottom: 1em }
+nav p { margin: 0.3em 0 }
+nav a { color: #9cf }
+nav a.failed { color: #f77 }
+tr:target > th { background: #446 }
 )";
 
 // The same escaped name is used for the link and the image. It is relative, so the page works only
@@ -29,8 +37,9 @@
            escapeXml(description) + "\"></a></td>";
 }
 
-// The row id is the map name, so index.html#MAP01 jumps to that row. An error cell spans three
-// columns in place of both pictures and the records, which keeps the archive column aligned.
+// The row id is the map name, so index.html#MAP01 and the links of mapIndex jump to that row. An
+// error cell spans three columns in place of both pictures and the records, which keeps the
+// archive column aligned.
 std::string entryRow(const AtlasEntry& entry) {
     const std::string map = escapeXml(entry.map);
     std::string row = "<tr id=\"" + map + "\"><th>" + map + "</th>";
@@ -50,6 +59,45 @@
     return row + "<td>" + escapeXml(entry.archiveFile) + "</td></tr>\n";
 }
 
+// The links to the maps of one archive file, in the order of their rows.
+struct IndexLine {
+    std::string archiveFile;
+    std::string links;
+};
+
+// A link to the map's row. A map that could not be drawn is marked in words, not only by colour.
+std::string indexLink(const AtlasEntry& entry) {
+    const std::string map = escapeXml(entry.map);
+    if (entry.error.empty()) {
+        return " <a href=\"#" + map + "\">" + map + "</a>";
+    }
+    return " <a class=\"failed\" href=\"#" + map + "\">" + map + " (not drawn)</a>";
+}
+
+// One line of links per archive file, in order of first appearance. The maps of an added file can
+// stand between those of the IWAD, so each entry joins the line its file already has. Empty for
+// fewer than two maps, where there is nothing to choose from.
+std::string mapIndex(const std::vector<AtlasEntry>& entries) {
+    if (entries.size() < 2) {
+        return "";
+    }
+    std::vector<IndexLine> lines;
+    for (const AtlasEntry& entry : entries) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&entry](const IndexLine& known) {
+            return known.archiveFile == entry.archiveFile;
+        });
+        if (line == lines.end()) {
+            line = lines.insert(line, IndexLine{entry.archiveFile, ""});
+        }
+        line->links += indexLink(entry);
+    }
+    std::string index = "<nav>\n";
+    for (const IndexLine& line : lines) {
+        index += "<p>" + escapeXml(line.archiveFile) + ":" + line.links + "</p>\n";
+    }
+    return index + "</nav>\n";
+}
+
 }  // namespace
 
 // Failures are counted first because the summary comes before the rows. For example, 32 entries
@@ -67,7 +115,7 @@
     if (failed > 0) {
         page += ", " + std::to_string(failed) + " of them could not be drawn";
     }
-    page += ".</p>\n<table>\n";
+    page += ".</p>\n" + mapIndex(entries) + "<table>\n";
     page +=
         "<tr><th>Map</th><th>Overview</th><th>From the start</th><th>Records</th>"
         "<th>Archive</th></tr>\n";
